In the Scribus output, the page's text frames and the master pages' frames for running head and page number are written by two separate routines. Each repeats the same position, outline and link attributes, so a correction to one is easily missed in the other. They also number their items independently: in a document of more than 1000 pages, text frames take item numbers that master page frames already have. We want one description of a frame behind both kinds, and a distinct item number for every frame. Documents of up to 1000 pages must come out exactly as today.

A text frame is written twice here. `writeMasterFrame` writes a `MASTEROBJECT` and `writeTextFrame` writes a `PAGEOBJECT`, and from `XPOS` to `BACKITEM` the two state the same attributes in the same order. The differences are small: the master frame adds `OnMasterPage`, the names differ, and the text frame has real values for `NEXTITEM` and `BACKITEM` where the master frame always has -1. The `outline` path string, which Scribus needs in both `path` and `copath`, is spelled out in both functions.

The duplication reaches into the callers as well. The rule that the type area begins at the outer margin on a left-hand page and at the inner margin on a right-hand one stands once in `write()`, inside the argument to `writeTextFrame`, and again in `writeRunningLines`. Each place has its own comment explaining it. The canvas origin travels as loose `x` and `y` parameters in points, while the lengths that are added to it are millimetres converted at the point of use. In `writeTextFrame` the parameter `pageY` is the page's top, but `x` is already the frame's left edge, so the two coordinates mean different things.

The item numbers show what this separation costs. A text frame's `ItemID` is `page + 1`, so the frames on the pages have the numbers 1 to `m_pages`. The master frames count up from `m_masterItem`, which starts at 1000 and is incremented before use, so the first master frame has 1001. Nothing connects the two sequences.

With `m_pages` equal to 2, the text frames get 1 and 2 and the first master frame gets 1001, which is fine. With `m_pages` equal to 1200 and a page number on the masters, the text frame at page index 1000 gets `ItemID` 1001, and so does the first master frame. The smallest page count that clashes is 1001, because 1000 pages end at item 1000, just below the first master number.

Those numbers matter because `NEXTITEM` and `BACKITEM` refer to frames by them. In the 1200-page example, the text frame on page index 999 names 1001 as its next item, and two objects in the file carry that number. Scribus may keep the items of master pages apart when it resolves the links, but I would rather not depend on that. `FormatOptions::pages` is a plain `int`; whether the command line limits it to fewer pages still has to be checked, but the writer should be right for whatever count it is given.

I therefore introduce a small `Frame` value that says what a frame is: its item number, its page, the master page it stands on if there is one, its page's corner on the canvas, whether that page is a left-hand one, its top and height in millimetres, its name, and the items before and after it in the text flow. `startFrame` takes that value, opens the right element and writes the shared attributes. It leaves the element open, since the two kinds of frame hold different things: a running line adds its `FLOP` setting, zero distances and a story of one line, while a text frame holds a story only on the first page.

The other way would be one function that also writes the content, with flags for the page number, the running head and the first page. That would bring the two kinds back into a single body full of conditions. Splitting after `BACKITEM` follows the place where the two present functions actually part ways, and it also keeps the attribute order of both elements.

The page's place on the canvas becomes a `Corner` with an x and a y in points. `pageCorner` replaces `pageX` and `pageY` with the same arithmetic, and `kMasterCorner` names the slot at `kScratchLeft` and `kScratchTop` that the master pages use. `writePageElement` takes the same `Corner`, so a page and the frame on it get their position from one value. I keep these as `long double` instead of using `QPointF`, because going through `double` before the sum could change the last of the 15 digits that are written.

The margin rule moves into `typeAreaLeft`, which `startFrame` applies to the frame's `left` flag. Every frame written here is as wide as the type area, so neither the left edge nor the width has to be a field of `Frame`. The width is always `satzspiegelbreite`, as it is in both functions today.

The geometry has to stay numerically the same, so I keep each sum in its present form. For a running line the top is the baseline minus the line spacing and the height is one and a half line spacings. With a leading of 15 pt, `YPOS` is 20 plus the baseline in points minus 15, and `HEIGHT` is 22.5, before and after. Without a grid the spacing is 1.2 times the plain size of 12 pt, that is 14.4 pt, and the height is 21.6 pt. That choice between the leading and 1.2 times the plain size moves into `lineSpacing()`, because both the frame and its paragraph settings need it.

For the text frame, the top is `m_t.oben` and the height is `satzspiegelhoehe` plus half a leading when there is a grid. The first frame has no previous item and the last has no next one. An empty `std::optional<int>` expresses that, and `startFrame` turns it into the -1 that is written today. A document of a single page has both empty, which matches the present conditions on `first` and `last`.

For the numbers, I start `m_masterItem` at the larger of 1000 and `m_pages`. At 2 pages, and at any count up to 1000, it still starts at 1000 and the first master frame still gets 1001. At 1200 pages it starts at 1200 and the first master frame gets 1201, above every text frame. Starting directly at `m_pages` would be a little simpler, but it would renumber the master frames in every ordinary document for no benefit. The default initialiser may read `m_pages`, since that member is declared earlier in the class and is therefore initialised first.

`writePage` and `writeTextFrame` then need only the page index, because the corner, the side and the normal master page all follow from it. The loops in `write()` lose the position arithmetic, and the comment about the margins moves to `typeAreaLeft`, where the rule now is. The master elements are still written before the pages and their frames, so the document's order does not change.

A test should compare the output for a small document, with and without a line grid and with both running lines, byte for byte with what is written today, since attribute order and digits are meant to stay. A second test should write 1200 pages with a page number, collect every `ItemID` from the `PAGEOBJECT` and `MASTEROBJECT` elements and check that none occurs twice. It is also worth pinning 1000 pages, where the first master frame must still have 1001, and 1001 pages, where it becomes 1002.

@@ -25,7 +25,8 @@
 // Scribus keeps lengths in points and puts every page and frame on one canvas. The first
 // page stands beside an empty left-hand slot, the second below it on the left; the document
 // states the scratch space and gaps that place them, so the frames' canvas positions are
-// the ones Scribus itself works out.
+// the ones Scribus itself works out. Every frame has an item number of its own: those on the
+// pages count from 1, those on the master pages go on above 1000 or above the last page's.
 
 #include "Writers.h"
 
@@ -53,6 +54,15 @@
 
 // The canvas around the pages, in points.
 constexpr long double kScratchLeft = 100, kScratchTop = 20, kGapVertical = 40;
+
+// A page's top left corner on the canvas, in points.
+struct Corner
+{
+    long double x, y;
+};
+
+// Every master page stands in the canvas's first slot.
+constexpr Corner kMasterCorner = {kScratchLeft, kScratchTop};
 
 // The master pages: Scribus's own pair, and with a running head a pair without it for the pages
 // a chapter opens on.
@@ -67,6 +77,21 @@
     {u"Normal Right", false, true},
     {u"Kapitelanfang links", true, false},
     {u"Kapitelanfang rechts", false, false},
+};
+
+// A text frame as wide as the type area and standing over or under it or on it.
+struct Frame
+{
+    int item = 0;                   // its number, by which other frames link to it
+    int page = 0;                   // its page's place among the pages or the master pages
+    const Master *master = nullptr; // the master page it stands on; nullptr on a page
+    Corner corner = {};             // its page's
+    bool left = false;              // on a left-hand page
+    long double top = 0;            // millimetres from the page's top
+    long double height = 0;         // millimetres
+    QString name;
+    std::optional<int> next = std::nullopt; // the items its text flows on to and comes from
+    std::optional<int> previous = std::nullopt;
 };
 
 // Scribus's own size of text, for a running head or page number without a grid.
@@ -146,12 +171,9 @@
         for (int master = 0; master < masters; ++master)
             writeRunningLines(master, kMasters[master]);
         for (int page = 0; page < m_pages; ++page)
-            writePage(page, kMasters[isLeft(page) ? 0 : 1].name, pageX(page), pageY(page));
-        // The inner margin is on the left of a right-hand page, the outer on the left of a
-        // left-hand one.
+            writePage(page);
         for (int page = 0; page < m_pages; ++page)
-            writeTextFrame(page, pageX(page) + toPoints(isLeft(page) ? m_t.aussen : m_t.innen),
-                           pageY(page));
+            writeTextFrame(page);
         m_xml.writeEndElement();
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
@@ -161,16 +183,19 @@
     // The first page stands on the right of the first row, each further row holds a left-hand
     // and a right-hand page.
     static bool isLeft(int page) { return page % 2 == 1; }
-    long double pageX(int page) const
-    {
-        return isLeft(page) ? kScratchLeft : kScratchLeft + toPoints(m_t.seitenbreite);
-    }
-    long double pageY(int page) const
-    {
-        return kScratchTop + ((page + 1) / 2) * (toPoints(m_t.seitenhoehe) + kGapVertical);
-    }
+    Corner pageCorner(int page) const
+    {
+        return {isLeft(page) ? kScratchLeft : kScratchLeft + toPoints(m_t.seitenbreite),
+                kScratchTop + ((page + 1) / 2) * (toPoints(m_t.seitenhoehe) + kGapVertical)};
+    }
+    // The inner margin is on the left of a right-hand page, the outer on the left of a
+    // left-hand one.
+    long double typeAreaLeft(bool leftPage) const { return leftPage ? m_t.aussen : m_t.innen; }
+    // The item number of the text frame on a page.
+    static int textItem(int page) { return page + 1; }
 
     long double textSize() const { return m_grid ? m_grid->fontSize : kPlainFontSize; }
+    long double lineSpacing() const { return m_grid ? m_grid->leading : kPlainFontSize * 1.2L; }
     QString font(long double fontSize) const { return scribusFont(m_options, fontSize); }
 
     void attribute(const char16_t *name, const QString &value)
@@ -335,11 +360,11 @@
         m_xml.writeEndElement();
     }
 
-    void writePageElement(const char16_t *element, int number, long double x, long double y)
+    void writePageElement(const char16_t *element, int number, const Corner &corner)
     {
         m_xml.writeEmptyElement(QString::fromUtf16(element));
-        attribute(u"PAGEXPOS", slaNumber(x));
-        attribute(u"PAGEYPOS", slaNumber(y));
+        attribute(u"PAGEXPOS", slaNumber(corner.x));
+        attribute(u"PAGEYPOS", slaNumber(corner.y));
         writePageSize();
         attribute(u"NUM", QString::number(number));
         attribute(u"Size", QStringLiteral("Custom"));
@@ -348,51 +373,60 @@
 
     void writeMasterPage(int number, const Master &master)
     {
-        writePageElement(u"MASTERPAGE", number, kScratchLeft, kScratchTop);
+        writePageElement(u"MASTERPAGE", number, kMasterCorner);
         attribute(u"NAM", QString::fromUtf16(master.name));
         attribute(u"MNAM", QString());
         attribute(u"LEFT", master.left ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
-    // On the left-hand master the type area starts at the outer margin, on the right-hand one
-    // at the inner.
-    void writeRunningLines(int number, const Master &master)
-    {
-        const long double x = kScratchLeft + toPoints(master.left ? m_t.aussen : m_t.innen);
-        const QString name = QString::fromUtf16(master.name);
-        if (m_headBaseline && master.runningHead)
-            writeMasterFrame(++m_masterItem, number, name, x, *m_headBaseline, false);
-        if (m_footBaseline)
-            writeMasterFrame(++m_masterItem, number, name, x, *m_footBaseline, true);
-    }
-
-    // One centred line: the page number (Scribus's page number character) or a running head
-    // to overwrite.
-    void writeMasterFrame(int item, int master, const QString &masterName, long double x,
-                          long double baseline, bool pageNumber)
-    {
-        const long double fontSize = textSize();
-        const long double lineSpacing = m_grid ? m_grid->leading : kPlainFontSize * 1.2L;
+    // Starts a frame's element and states what every frame has; the caller writes what the
+    // frame holds and ends the element.
+    void startFrame(const Frame &frame)
+    {
         const QString width = slaNumber(toPoints(m_t.satzspiegelbreite));
-        const QString height = slaNumber(toPoints(lineSpacing * 1.5L));
+        const QString height = slaNumber(toPoints(frame.height));
         const QString outline = QStringLiteral("M0 0 L%1 0 L%1 %2 L0 %2 L0 0 Z").arg(width, height);
-        m_xml.writeStartElement(QStringLiteral("MASTEROBJECT"));
-        attribute(u"XPOS", slaNumber(x));
-        attribute(u"YPOS", slaNumber(kScratchTop + toPoints(baseline - lineSpacing)));
-        attribute(u"OwnPage", QString::number(master));
-        attribute(u"OnMasterPage", masterName);
-        attribute(u"ItemID", QString::number(item));
-        attribute(u"PTYPE", QStringLiteral("4"));
+        m_xml.writeStartElement(frame.master ? QStringLiteral("MASTEROBJECT")
+                                             : QStringLiteral("PAGEOBJECT"));
+        attribute(u"XPOS", slaNumber(frame.corner.x + toPoints(typeAreaLeft(frame.left))));
+        attribute(u"YPOS", slaNumber(frame.corner.y + toPoints(frame.top)));
+        attribute(u"OwnPage", QString::number(frame.page));
+        if (frame.master)
+            attribute(u"OnMasterPage", QString::fromUtf16(frame.master->name));
+        attribute(u"ItemID", QString::number(frame.item));
+        attribute(u"PTYPE", QStringLiteral("4")); // a text frame
         attribute(u"WIDTH", width);
         attribute(u"HEIGHT", height);
-        attribute(u"ANNAME", (pageNumber ? QStringLiteral("Seitenzahl %1")
-                                         : QStringLiteral("Kolumnentitel %1"))
-                                 .arg(masterName));
+        attribute(u"ANNAME", frame.name);
         attribute(u"path", outline);
         attribute(u"copath", outline);
         attribute(u"LAYER", QStringLiteral("0"));
-        attribute(u"NEXTITEM", QStringLiteral("-1"));
-        attribute(u"BACKITEM", QStringLiteral("-1"));
+        attribute(u"NEXTITEM", QString::number(frame.next.value_or(-1)));
+        attribute(u"BACKITEM", QString::number(frame.previous.value_or(-1)));
+    }
+
+    void writeRunningLines(int number, const Master &master)
+    {
+        if (m_headBaseline && master.runningHead)
+            writeRunningLine(number, master, *m_headBaseline, false);
+        if (m_footBaseline)
+            writeRunningLine(number, master, *m_footBaseline, true);
+    }
+
+    // One centred line: the page number (Scribus's page number character) or a running head
+    // to overwrite.
+    void writeRunningLine(int number, const Master &master, long double baseline, bool pageNumber)
+    {
+        startFrame({.item = ++m_masterItem,
+                    .page = number,
+                    .master = &master,
+                    .corner = kMasterCorner,
+                    .left = master.left,
+                    .top = baseline - lineSpacing(),
+                    .height = lineSpacing() * 1.5L,
+                    .name = (pageNumber ? QStringLiteral("Seitenzahl %1")
+                                        : QStringLiteral("Kolumnentitel %1"))
+                                .arg(QString::fromUtf16(master.name))});
         attribute(u"FLOP", QStringLiteral("2")); // first baseline one line spacing down
         for (const char16_t *distance : {u"EXTRA", u"TEXTRA", u"BEXTRA", u"REXTRA"})
             attribute(distance, QStringLiteral("0"));
@@ -401,9 +435,9 @@
             m_xml.writeEmptyElement(QString::fromUtf16(element));
             attribute(u"ALIGN", QStringLiteral("1")); // centred
             attribute(u"LINESPMode", QStringLiteral("0"));
-            length(u"LINESP", lineSpacing);
-            attribute(u"FONT", font(fontSize));
-            length(u"FONTSIZE", fontSize);
+            length(u"LINESP", lineSpacing());
+            attribute(u"FONT", font(textSize()));
+            length(u"FONTSIZE", textSize());
         };
         paragraph(u"DefaultStyle");
         if (pageNumber) {
@@ -418,35 +452,27 @@
         m_xml.writeEndElement();
     }
 
-    void writePage(int number, const char16_t *master, long double x, long double y)
-    {
-        writePageElement(u"PAGE", number, x, y);
+    void writePage(int number)
+    {
+        writePageElement(u"PAGE", number, pageCorner(number));
         attribute(u"NAM", QString());
-        attribute(u"MNAM", QString::fromUtf16(master));
+        attribute(u"MNAM", QString::fromUtf16(kMasters[isLeft(number) ? 0 : 1].name));
     }
 
     // The frame on the first page holds the story, each further one continues it.
-    void writeTextFrame(int page, long double x, long double pageY)
-    {
-        const QString width = slaNumber(toPoints(m_t.satzspiegelbreite));
+    void writeTextFrame(int page)
+    {
         const long double depth = m_grid ? m_grid->leading / 2 : 0;
-        const QString height = slaNumber(toPoints(m_t.satzspiegelhoehe + depth));
-        const QString outline = QStringLiteral("M0 0 L%1 0 L%1 %2 L0 %2 L0 0 Z").arg(width, height);
         const bool first = page == 0, last = page == m_pages - 1;
-        m_xml.writeStartElement(QStringLiteral("PAGEOBJECT"));
-        attribute(u"XPOS", slaNumber(x));
-        attribute(u"YPOS", slaNumber(pageY + toPoints(m_t.oben)));
-        attribute(u"OwnPage", QString::number(page));
-        attribute(u"ItemID", QString::number(page + 1));
-        attribute(u"PTYPE", QStringLiteral("4")); // a text frame
-        attribute(u"WIDTH", width);
-        attribute(u"HEIGHT", height);
-        attribute(u"ANNAME", QStringLiteral("Textrahmen %1").arg(page + 1));
-        attribute(u"path", outline);
-        attribute(u"copath", outline);
-        attribute(u"LAYER", QStringLiteral("0"));
-        attribute(u"NEXTITEM", last ? QStringLiteral("-1") : QString::number(page + 2));
-        attribute(u"BACKITEM", first ? QStringLiteral("-1") : QString::number(page));
+        startFrame({.item = textItem(page),
+                    .page = page,
+                    .corner = pageCorner(page),
+                    .left = isLeft(page),
+                    .top = m_t.oben,
+                    .height = m_t.satzspiegelhoehe + depth,
+                    .name = QStringLiteral("Textrahmen %1").arg(page + 1),
+                    .next = last ? std::nullopt : std::optional<int>(textItem(page + 1)),
+                    .previous = first ? std::nullopt : std::optional<int>(textItem(page - 1))});
         if (first) {
             m_xml.writeStartElement(QStringLiteral("StoryText"));
             m_xml.writeEmptyElement(QStringLiteral("DefaultStyle"));
@@ -463,7 +489,8 @@
     const FormatOptions &m_options;
     const int m_pages;
     std::optional<long double> m_headBaseline, m_footBaseline; // from the page's top
-    int m_masterItem = 1000;
+    // The last item number taken, for the master pages' frames: above every text frame's.
+    int m_masterItem = qMax(1000, m_pages);
 
     QXmlStreamWriter m_xml;
 };
